The expression tests compare numbers only to six decimals. A result that is wrong in the seventh decimal, or a tiny number that comes back as zero, reads exactly like the right one, so the check passes when it should fail. Numeric results should be compared exactly, and the tests should cover numbers that six decimals cannot tell apart, given through X and through a minus sign. When a case in the table of values fails, its message should also say what X held, because the expression's text alone does not identify the case.

The weakness is in how Show renders a double. It returns std::to_string(*Number), which always prints six digits after the decimal point. The tests then compare that text with the expected one, so everything past the sixth decimal is gone before the comparison takes place. The comment in Show already mentions the six decimals, but only as a matter of format, with -12.5 becoming "-12.500000". It does not say that a check on a number is therefore only approximate.

Two inputs make this concrete. Today Show(12.5) and Show(12.5000001) both give "12.500000", so an evaluator that returned one in place of the other would pass. Show(0.0000001) gives "0.000000", which is also what a plain zero gives. With the shortest exact text, the first pair becomes "12.5" and "12.5000001", and the small number becomes "1e-07", while zero becomes "0".

The numeric case in the value table has the same weakness on its other side. It expects std::to_string(-12.5) for "-(12.5)", so the expected text is rounded in the same way as the actual one. The number -12.5 is exactly representable and the case is right as far as it goes, but a result of -12.5000001 would satisfy it too. Once Show is exact, the expectation has to change with it, and I write it as the plain text "-12.5". That is easier to read and no longer repeats the formatting call that the helper uses.

For the exact text I use std::to_chars on the double without a format or a precision. The standard defines that overload to write the shortest text that reads back as the same value, so two doubles that differ can never share a text. It needs <charconv>, which belongs to the standard library, and it ignores the locale, which suits a text that is compared with literals. I put the call in a small function of its own, ShowNumber, so that the guarantee is stated in one place and Show remains a short list of types.

One alternative is to make the expected column a TExprValue and compare the variants directly. That would be exact as well, but it would give up the idea the file's opening comment describes, where Show turns every kind of result into text so that one table covers them all. Most rows would need rewriting for a defect that affects only the numbers. A stream with seventeen significant digits would also be exact, but it would print 0.3 as 0.29999999999999999, which makes the expected texts unpleasant to write and to read.

The buffer size needs a moment's thought, because std::to_chars reports an overflow instead of growing the buffer. The longest shortest form of a double has a sign, seventeen significant digits, a decimal point and a three-digit exponent with its own sign, as in -2.2250738585072014e-308. That is 24 characters, and the function chooses fixed notation only when it is no longer than the scientific one. An array of 32 is therefore enough for any double, and I do not add an error branch that could never run.

The choice between the two notations does affect the expected texts. 0.0000001 becomes "1e-07", since that is shorter than the fixed form, while 2780400 stays "2780400" because its scientific form would be longer. A whole number carries no decimal point, so 12 shows as "12". It still cannot be confused with a text result, because Show puts texts in quotes. Negative zero would show as "-0" and so differ from zero, and none of the cases I add depends on that.

A separate table for numbers suits the new cases better than more rows among the conditions. Most of them pass the delicate value in through X, as in "X" and "-X" with 0.0000001, because a name hands over the double unchanged and negation only flips its sign. The expected result is then certain to the last digit. For number literals I keep to 12 and 0.5, the two examples that the description of the expression language gives, which are exactly representable. How a long decimal literal is rounded while it is parsed is a different question, and I do not want these cases to settle it by accident.

The helper deserves a small test too. If someone later returned to a rounded format, the table would fail, but the failures would look like faults in the evaluator. Checking that Show(12.5) differs from Show(12.5000001), and that Show(0.3) differs from Show(0.30000000000000004), points straight at the helper. The second pair differs only by one unit in the last place of the double, so it pins down the strictest form of the promise.

The failure message in the value table needs one addition. It prints only Case.Text, yet the result depends on Case.X as well, and the same expression can appear with different values of X. The number table does this with "-X", which it evaluates for both 0.0000001 and 12.5000001. I therefore append what X held, rendered by Show, in both tables. A small value in the message then keeps its digits instead of appearing as 0.000000.

Conditions, texts and null go through the same branches of Show as before, so the expected texts for those kinds remain valid. The two comments that describe the rendering do need to follow: the one in Show must stop talking about six decimals, and the opening comment should say that numbers are shown exactly. The evaluator itself needs no change, since nothing here suggests that it rounds. The point is that the tests would notice if it ever did.

@@ -2,11 +2,14 @@
  * Evaluates small SQL-like conditions, the kind used for field constraints, and compares either
  * the resulting value or the error message. Evaluate supplies one value for the names X and
  * Continent, and Show turns the result into text so that one table of cases can cover conditions,
- * texts, numbers and null.
+ * texts, numbers and null. Numbers are shown with every digit that tells them apart, so a result
+ * that is only nearly right does not pass.
  */
 #include "platform/data/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "platform/data/private/SameText.h"
 #include "tests/platform/data/DatabaseFixture.h"
@@ -17,17 +20,25 @@
 
 namespace {
 
+// The shortest text that reads back as exactly Number: -12.5 becomes "-12.5" and 0.0000001 becomes
+// "1e-07". Two different numbers never show alike, however close they are.
+std::string ShowNumber(double Number) {
+  // The longest such text of a double, as of -2.2250738585072014e-308, has 24 characters.
+  char Buffer[32];
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Number);
+  return std::string(Buffer, Result.ptr);
+}
+
 // The expression's value as a test reads it: True, False, NULL, a quoted text or a number.
 std::string Show(const TExprValue& Value) {
   // Each get_if yields null unless the value holds exactly that type, so what is left at the end
-  // is the null value. Numbers go through std::to_string, which prints six decimals: -12.5 becomes
-  // "-12.500000".
+  // is the null value.
   if (const auto* Condition = std::get_if<bool>(&Value))
     return *Condition ? "True" : "False";
   if (const auto* Text = std::get_if<std::string>(&Value))
     return "'" + *Text + "'";
   if (const auto* Number = std::get_if<double>(&Value))
-    return std::to_string(*Number);
+    return ShowNumber(*Number);
   return "NULL";
 }
 
@@ -71,10 +82,43 @@
       {"NULL = NULL", TExprValue(), "NULL"},
       {"'b' > 'a'", TExprValue(), "True"},
       {"'South America'", TExprValue(), "'South America'"},
-      {"-(12.5)", TExprValue(), std::to_string(-12.5)},
+      {"-(12.5)", TExprValue(), "-12.5"},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Show(Evaluate(Case.Text, Case.X)), Case.Expected) << Case.Text;
+    EXPECT_EQ(Show(Evaluate(Case.Text, Case.X)), Case.Expected)
+        << Case.Text << " where X is " << Show(Case.X);
+}
+
+// The other tests compare numbers by their text, which proves something only while different
+// numbers have different texts. The last pair differs in the last bit alone.
+TEST(ExpressionTest, ShowTellsCloseNumbersApart) {
+  EXPECT_EQ(Show(-12.5), "-12.5");
+  EXPECT_EQ(Show(0.0000001), "1e-07");
+  EXPECT_NE(Show(12.5), Show(12.5000001));
+  EXPECT_NE(Show(0.3), Show(0.30000000000000004));
+}
+
+TEST(ExpressionTest, NumbersKeepEveryDigit) {
+  struct TCase {
+    const char* Text;
+    double X;
+    const char* Expected;
+  };
+  // The numbers with many digits come in through X, which hands them over unchanged; a minus sign
+  // changes nothing but the sign.
+  const TCase Cases[] = {
+      {"12", 0.0, "12"},
+      {"0.5", 0.0, "0.5"},
+      {"X", 2780400.0, "2780400"},
+      {"X", 0.0000001, "1e-07"},
+      {"-X", 0.0000001, "-1e-07"},
+      {"-X", 12.5000001, "-12.5000001"},
+      {"-(-X)", 12.5000001, "12.5000001"},
+      {"-(X)", 0.30000000000000004, "-0.30000000000000004"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Show(Evaluate(Case.Text, Case.X)), Case.Expected)
+        << Case.Text << " where X is " << Show(Case.X);
 }
 
 TEST(ExpressionTest, MalformedOrMistypedExpressionsNameThemselves) {
